Radios read from the kernel over nl80211 come back with an empty `peers` list, even while clients are associated. `RadioInfo` describes that list as the associated peers of the radio's interfaces, so code that reads it takes a busy radio for an idle one. Fill it in for these radios with the address and signal in dBm of the associated stations, on virtual access points as well as on the base interface. Stations that the kernel reports as not associated should be left out. A station without a reported signal should keep signal 0. Survey results must stay as they are.

`radios_from_nl80211` fills each `RadioInfo` after the wiphy dump: the radio number, the driver, the sorted channels, the address, the board's `emp` key and the survey. It then pushes the entry into the list. `RadioInfo` also has a `peers` vector, documented as the associated peers of the radio's interfaces, and the final loop never assigns it. The wiphy dump describes hardware, so `read_wiphy_part` is probably not filling it either. It still has to be checked that no other file adds peers after this function returns, because they would then be counted twice.

The kernel has the data, but not in the dumps used here. Stations come from `NL80211_CMD_GET_STATION`, which is answered per interface, just as the survey is. The work therefore has two parts: finding the interfaces that belong to a PHY, and asking each of them for its stations.

The cheapest route would be to reuse the name `wlan<n>` that the loop already builds for `survey_of`. That is adequate for a survey, because the channel belongs to the radio. It is wrong for peers: a client on the virtual access point `wlan0.1` would be missing, while the field promises peers of any of the radio's interfaces. Guessing names such as `wlan0.1` and `wlan0.2` until one fails is fragile, because numbering can have gaps.

I prefer to ask nl80211 which interfaces exist. One `NL80211_CMD_GET_INTERFACE` dump with interface index 0 lists them for all PHYs, and each answer carries the PHY index and the interface index. `interfaces_by_phy` groups the indexes by PHY, so the dump runs once before the loop rather than once per radio. The key has to be the PHY index and not the radio number `n`. With phy0 and phy2 present, phy2 becomes radio 1, and a lookup by 1 would find no interfaces.

Some wireless devices, such as a P2P management device, have no network interface and so no `NL80211_ATTR_IFINDEX`. I skip those answers, since there is no index to ask stations by. A PHY with no interfaces at all is also fine: `interfaces[phy]` yields an empty vector, `peers_of` makes no request, and the list stays empty as it is today.

A station dump can also contain stations that have authenticated but not yet associated. `Peer` is documented as an associated peer, so these have to go. The flags attribute carries a `mask` of the flags the driver reports and a `set` of those that are on. I drop a station only when the mask covers `NL80211_STA_FLAG_ASSOCIATED` and the set does not. If the attribute is missing or too short, or the mask leaves the flag out, the driver has said nothing on the point, and I keep the station. Treating silence as "not associated" would empty the list again on such drivers.

For the signal I take `NL80211_STA_INFO_SIGNAL` first and `NL80211_STA_INFO_SIGNAL_AVG` when the first is absent. With neither, `signal` keeps its default of 0. I do not borrow the survey's -95 stand-in, because that is a plausible noise floor but would look like a real, very weak client here. Both signal attributes are signed dBm values in one byte, exactly like the survey noise. I therefore move that conversion into `dbm_of` and let `survey_of` use it too, so the sign handling exists once. Noise results do not change: byte 161 still gives -95, and a missing noise attribute still gives -95.

As an example, take phy0 with `wlan0` and `wlan0.1`, and one associated client on `wlan0.1` whose signal byte is 196. Today `peers` is empty for radio 0. Afterwards it holds one entry with the client's address and signal -60, since 196 read as a signed byte is 196 minus 256. If a second station on `wlan0` has only authenticated and its flags say so, today's result is the same empty list, and the new list still has just the one entry.

Failures stay as quiet as they are for the survey, whose dump result is also ignored. An interface may vanish between the interface dump and its station dump. That request then fails and adds nothing, while peers found on the other interfaces remain. A station answer with no address, an address of the wrong length or no station information is skipped, so no half-filled `Peer` is stored.

There are two effects callers may notice. The first read of the radios costs one more dump plus one per interface, which is small beside a split wiphy dump. The radios are also read once per process, so `peers` is a snapshot from that moment, just as the survey is, and `forget_radios` is the way to get a newer one. On an interface running as a client, the station listed is the access point it is joined to, which fits the field's wording. The comment at the top of the file should mention the peers as well.

A test with simulated wireless PHYs should pin down a client on a virtual access point, a gap in PHY numbering, and a station that is authenticated only. It should also cover the signal cases: the plain value, the average alone, and neither giving 0. One check that survey noise still reads -95, both for byte 161 and for a missing attribute, guards the shared conversion.

@@ -1,5 +1,6 @@
 // The radios as the kernel reports them over nl80211 (split wiphy dump,
-// nl80211_wiphy.h), with the channel survey of each radio's base interface.
+// nl80211_wiphy.h), with the channel survey of each radio's base interface and
+// the peers associated on any of its interfaces.
 #include <net/if.h>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
     return ether_atoe(text->substr(0, text->find('\n')));
 }
 
+// nl80211 sends a signed dBm value as a plain byte: 161 reads as -95.
+int dbm_of(nlattr *attr) {
+    return static_cast<int8_t>(nla_get_u8(attr));
+}
+
+// The interface indexes of each PHY, keyed by PHY index: base interfaces and virtual access
+// points alike, whatever their names.
+std::map<int, std::vector<int>> interfaces_by_phy() {
+    std::map<int, std::vector<int>> interfaces;
+    nl80211_dump(NL80211_CMD_GET_INTERFACE, 0, false, [&](nlattr **tb) {
+        // A wireless device without a network interface (P2P management) has no index to ask by.
+        if (!tb[NL80211_ATTR_WIPHY] || !tb[NL80211_ATTR_IFINDEX]) return;
+        const int phy = static_cast<int>(nla_get_u32(tb[NL80211_ATTR_WIPHY]));
+        interfaces[phy].push_back(static_cast<int>(nla_get_u32(tb[NL80211_ATTR_IFINDEX])));
+    });
+    return interfaces;
+}
+
 std::vector<SurveyEntry> survey_of(const char *ifname) {
     std::vector<SurveyEntry> list;
     // The survey is asked for by interface, not by PHY; index 0 means there is no such interface,
@@ -52,9 +71,8 @@
             return;
         SurveyEntry e;
         e.freq = static_cast<int>(nla_get_u32(info[NL80211_SURVEY_INFO_FREQUENCY]));
-        // The byte holds a signed dBm value: 161 reads as -95. The same -95 stands in when the
-        // driver reports no noise.
-        e.noise = info[NL80211_SURVEY_INFO_NOISE] ? static_cast<int8_t>(nla_get_u8(info[NL80211_SURVEY_INFO_NOISE])) : -95;
+        // -95 stands in when the driver reports no noise.
+        e.noise = info[NL80211_SURVEY_INFO_NOISE] ? dbm_of(info[NL80211_SURVEY_INFO_NOISE]) : -95;
         // The two times are taken only as a pair, so a busy time never stands beside a missing
         // active time.
         if (info[NL80211_SURVEY_INFO_TIME] && info[NL80211_SURVEY_INFO_TIME_BUSY]) {
@@ -65,6 +83,40 @@
         e.in_use = info[NL80211_SURVEY_INFO_IN_USE] != nullptr;
         list.push_back(e);
     });
+    return list;
+}
+
+// The kernel also lists stations that have only authenticated so far. The mask names the flags
+// the driver reports; a station whose driver is silent about association counts as associated.
+bool is_associated(nlattr **info) {
+    nlattr *attr = info[NL80211_STA_INFO_STA_FLAGS];
+    nl80211_sta_flag_update flags{};
+    if (!attr || nla_len(attr) < static_cast<int>(sizeof flags)) return true;
+    nla_memcpy(&flags, attr, sizeof flags);
+    const uint32_t bit = 1u << NL80211_STA_FLAG_ASSOCIATED;
+    return !(flags.mask & bit) || (flags.set & bit);
+}
+
+std::vector<Peer> peers_of(const std::vector<int> &interfaces) {
+    std::vector<Peer> list;
+    for (const int index : interfaces) {
+        nl80211_dump(NL80211_CMD_GET_STATION, index, false, [&](nlattr **tb) {
+            nlattr *info[NL80211_STA_INFO_MAX + 1];
+            Peer p;
+            const int mac_size = static_cast<int>(p.mac.size());
+            if (!tb[NL80211_ATTR_MAC] || nla_len(tb[NL80211_ATTR_MAC]) != mac_size || !tb[NL80211_ATTR_STA_INFO] ||
+                nla_parse_nested(info, NL80211_STA_INFO_MAX, tb[NL80211_ATTR_STA_INFO], nullptr) < 0 ||
+                !is_associated(info))
+                return;
+            nla_memcpy(p.mac.data(), tb[NL80211_ATTR_MAC], mac_size);
+            // The average stands in for a missing last signal; with neither, the signal stays 0.
+            if (info[NL80211_STA_INFO_SIGNAL])
+                p.signal = dbm_of(info[NL80211_STA_INFO_SIGNAL]);
+            else if (info[NL80211_STA_INFO_SIGNAL_AVG])
+                p.signal = dbm_of(info[NL80211_STA_INFO_SIGNAL_AVG]);
+            list.push_back(p);
+        });
+    }
     return list;
 }
 
@@ -81,6 +133,7 @@
         r.phy = phy;
         read_wiphy_part(r, tb);
     });
+    std::map<int, std::vector<int>> interfaces = interfaces_by_phy();
     std::vector<RadioInfo> list;
     for (auto &[phy, r] : by_phy) {
         // The radio number is the place in the map's ascending PHY order, not the PHY index: phy0
@@ -95,6 +148,8 @@
         // The kernel cannot tell an extended-power card; the board says so.
         r.emp = board_get(vl_sprintf("radio%d_emp", n).c_str()) == "1";
         r.survey = survey_of(vl_sprintf("wlan%d", n).c_str());
+        // Looked up by PHY index, not by radio number.
+        r.peers = peers_of(interfaces[phy]);
         list.push_back(std::move(r));
     }
     return list;
